Holding Backspace puts a single '\b' into Input::inputString(), however long the key stays down, so clearing a long name takes one press per character. A held Backspace should keep typing: the first '\b' on the press as today, then, after about half a second, roughly twenty a second, and at most one per frame so that a stall does not wipe out a line. Releasing the key, or pressing another key or mouse button, should end the repeat. Return should still type one '\n' per press, and a repeat must not count as a new key press.

The cause sits in SimulateKeyDown. It records whether the key was already held, calls Press, and returns early when it was. Only a fresh press reaches the two lines that append '\b' or '\n' to the state's text. Press has the same guard and treats a second down for a held key as a key repeat. So even if a device feeds repeated downs while Backspace is held, the text receives one '\b' and then nothing until the key is released and pressed again.

The smallest remedy would be to let those repeated downs through to the text. I decide against it because the result would then depend on the feeder. A window might pass the system's repeats on or filter them out, and a scripted run would have to imitate them by hand. The early return also guarantees that a repeated down types nothing, and existing tests probably rely on that.

Update is the better place. It already receives the frame's unscaled delta time, and by the frame protocol it runs after the events are fed and before the game reads. A character appended there lands in the same frame's inputString, and BeginFrame clears it with the rest of the text. A paused or slowed game clock does not affect it either, which suits typing.

The state needs two more members: the key that is repeating, and the seconds until it types again. I set both in Press, because every fresh press of a key or mouse button passes through it. If the new key is one that repeats, it takes over with the full delay; otherwise the repeat stops. Keyboards behave much the same way, since the newest key decides. It also means that clicking while Backspace is down does not go on deleting in whatever field the click selects.

Stopping belongs in Release. When the released key is the repeating one, repeatKey goes back to KeyCode::None. ReleaseAll, which runs when the window loses focus, should be covered by this as long as it releases its keys through the same function; that is worth confirming, because a Backspace still typing after a focus loss would be a nasty result. Releasing some other key leaves the repeat alone.

Return needs a deliberate choice. In a single-line field or a chat box, '\n' probably means submit or confirm, and repeating it could confirm several things in a row. So I want Backspace to repeat and Return not to. A small table, kTextKeys, holds the key, its character and whether it repeats. SimulateKeyDown and the repeat both look the character up there, so '\b' is written in one place and the difference between the two keys is plain to see.

The frame of the press needs care. The press has already typed its character, and the delta time passed to Update in that frame is mostly time from before the key went down. Suppose a frame lasts 0.6 seconds and Backspace goes down in it. If that time counted against the 0.5 second delay, a single tap on a slow frame would delete two characters. RepeatText therefore returns without counting while the key's down flag is set, and the delay starts with the next frame.

Long frames later in the hold are the other trap. A loop that types every repeat due would produce many '\b' characters after a one-second stall and delete text that the player never saw going. RepeatText types at most one character per call instead. After typing, it adds kRepeatInterval to the remaining wait, which carries a small overshoot into the next interval. If the wait is still not positive, the frame was too long, so the missed repeats are dropped and a full interval starts.

Take Backspace pressed and then held through frames of 0.125 seconds. Today the press frame gives "\b" and each later frame gives an empty string. With the repeat, the press frame still gives "\b" and sets the wait to 0.5. The next three frames bring it to 0.375, 0.25 and 0.125 and type nothing. The fourth brings it to 0 and types '\b'. The wait becomes 0.05, so the fifth frame takes it to about -0.075 and types again; adding 0.05 still leaves it negative, so it restarts at 0.05.

At ordinary frame rates the carry matters more. With a wait of 0.01 and a frame of 0.02 seconds, the wait falls to -0.01, one '\b' is typed, and the next wait is 0.04 rather than 0.05. The average therefore stays near twenty a second instead of drifting with the frame length. A delta of zero, which is also what Update makes of negative and NaN values, leaves the wait unchanged. Since the wait is always positive after a press or a repeat, such a frame types nothing.

The repeat writes only to the text and to its own wait. It touches neither held nor down, so a held Backspace does not look like a series of presses to code that asks GetKeyDown or anyKeyDown. The cost in Update is one short table lookup, and with no key repeating the lookup finds nothing and returns. The file's opening comment says that Update moves the smoothed axes, so it should mention the repeat as well.

Tests should hold Backspace over frames of 0.125 seconds and expect the sequence above, because 0.5 divides exactly by that step and no rounding decides the frame. They should also check that a press in a 0.6 second frame types once, that a one-second frame during the repeat adds one '\b', and that a held Return gives '\n' only in its first frame. Two more cases end the repeat, one by releasing Backspace and one by pressing a letter or a mouse button. In each repeating frame GetKeyDown should be false.

@@ -2,8 +2,9 @@
  * Holds the keyboard, mouse, axis and touch state in one static object and answers the game's
  * reads from it. The Simulate calls write into that state as events arrive, BeginFrame clears the
  * part that lasts one frame and carries out touch ends left over from the last one, and Update
- * moves the smoothed axes from the keys held at that moment. Axis rows and their smoothed values
- * sit in two parallel vectors, so code that adds, removes or replaces rows must change both alike.
+ * moves the smoothed axes from the keys held at that moment and types the repeats of a held text
+ * key. Axis rows and their smoothed values sit in two parallel vectors, so code that adds, removes
+ * or replaces rows must change both alike.
  */
 #include "engine/input/Input.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// A key that puts a character into inputString by itself, without a text event.
+struct TextKey {
+  KeyCode key;
+  char text;
+  bool repeats;  // types its character again while it is held
+};
+
+// Return does not repeat: readers may take '\n' as a confirmation, and holding the key must not
+// confirm several times.
+constexpr std::array<TextKey, 2> kTextKeys = {{
+    {KeyCode::Backspace, '\b', true},
+    {KeyCode::Return, '\n', false},
+}};
+
+// Seconds a text key is held before it types again, and then between one character and the next.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.05f;
+
+// Null for a key that types nothing by itself, KeyCode::None included.
+const TextKey* FindTextKey(KeyCode key) {
+  for (const TextKey& t : kTextKeys)
+    if (t.key == key) return &t;
+  return nullptr;
+}
+
 struct PendingEnd {
   int fingerId;
   TouchPhase phase;
@@ -29,6 +55,10 @@
   std::array<bool, kKeyCodeCount> held{}, down{}, up{};
   Vector2 mousePosition, mouseDelta, scroll;
   std::string text;
+  // The held key that types repeatedly, None when there is none, and the seconds until it types
+  // again. The wait means nothing while the key is None.
+  KeyCode repeatKey = KeyCode::None;
+  float repeatWait = 0;
 
   // Must stay declared before values, whose initialiser takes its size from this table.
   std::vector<AxisBinding> table = AxisBinding::Defaults();
@@ -91,6 +121,11 @@
   if (i < 0 || S().held[i]) return;  // held already: a key repeat
   S().held[i] = true;
   S().down[i] = true;
+  // The newest press decides: a repeating key starts its delay, and any other key or mouse button
+  // ends a repeat that is running.
+  const TextKey* t = FindTextKey(key);
+  S().repeatKey = t && t->repeats ? key : KeyCode::None;
+  S().repeatWait = kRepeatDelay;
 }
 
 // Leaves the down flag alone, so a tap within one frame shows both down and up. A key that was not
@@ -100,6 +135,25 @@
   if (i < 0 || !S().held[i]) return;
   S().held[i] = false;
   S().up[i] = true;
+  if (S().repeatKey == key) S().repeatKey = KeyCode::None;
+}
+
+// Types the held text key again when its wait is over. Only the text changes: a repeat is not a
+// press, so the down flag stays as it is.
+void RepeatText(float dt) {
+  State& s = S();
+  const TextKey* t = FindTextKey(s.repeatKey);
+  if (!t) return;
+  // In the frame of the press the character is typed already, and most of dt passed before the key
+  // went down. Counting it would make a tap on a slow frame type twice.
+  if (s.down[Index(t->key)]) return;
+  s.repeatWait -= dt;
+  if (s.repeatWait > 0) return;
+  s.text += t->text;
+  // Carries a small overshoot into the next interval: -0.01 gives a wait of 0.04. After a frame
+  // longer than that the missed repeats are dropped, so a stall types one character, not many.
+  s.repeatWait += kRepeatInterval;
+  if (s.repeatWait <= 0) s.repeatWait = kRepeatInterval;
 }
 
 // Does nothing for a finger that is not driving the mouse, so it can be called for whichever
@@ -195,6 +249,7 @@
 
 void Input::Update(float dt) {
   if (!(dt > 0)) dt = 0;  // also NaN
+  RepeatText(dt);
   State& s = S();
   for (size_t i = 0; i < s.table.size(); ++i) {
     const AxisBinding& b = s.table[i];
@@ -336,9 +391,9 @@
   // Read before Press, after which the key would count as held even on its first press.
   bool wasHeld = KeyHeld(key);
   Press(key);
+  // Repeats fed by the device type nothing; RepeatText times them, alike for every feeder.
   if (wasHeld) return;
-  if (key == KeyCode::Backspace) S().text += '\b';
-  if (key == KeyCode::Return) S().text += '\n';
+  if (const TextKey* t = FindTextKey(key)) S().text += t->text;
 }
 
 void Input::SimulateKeyUp(KeyCode key) { Release(key); }
